When vel_send fails, the caller gets -1 and an errno value, and nothing records which check or step produced it. An unknown answer token, a requester that went away, an unreachable service and a connection that broke mid-send leave no trace beyond a number, and a redial after a broken connection happens silently. While debug printing is on, we want a line on standard error for these failures, for rejected arguments and for the redial, giving the error number and the token, service, opcode or size involved. Return values and errno must keep their meaning, and with debug printing off vel_send must stay silent.

The failure exits in this code are terse. An answer whose token is not in `ep.asked` returns `fail(ENOENT)`, an answer whose connection is gone returns `fail(EPIPE)`, and the argument checks return `fail(EBADF)`, `fail(EINVAL)` or `fail(EMSGSIZE)`. The values that led to the decision, such as the token or the size, are known at that point and then lost. The wrappers above this call reduce the result further, to a text of the form "failed vel_send() 32", so whoever debugs a manager and its client has one number to work from.

That number is often ambiguous. EPIPE can mean that `find_conn` found no connection for the requester, or it can be the errno that `send_queued` left behind for a connection that still existed. The request side has a different blind spot: when an earlier connection breaks and `peer_went_away(error)` holds, the loop dials again. If the second attempt succeeds, nobody learns that the peer probably restarted in between.

The host platform already has a switch for this kind of output. Debug printing is on when `ipacl_host_debug_level()` is 1 or more, and its lines go to standard error as a module name followed by text. I follow that convention instead of adding a setting or a counter. A counter would say how often sends fail, but not which token or service was involved. Level 1 is the right threshold because these lines appear only when something goes wrong, so a successful first send prints nothing.

I could put a print statement in front of each failing return, but then each exit would need a block of its own, and a print before a bare `return -1` could disturb errno before the caller reads it. A single helper, `fail_traced`, takes the error number, prints the line if the level allows it, and only then returns `fail(error)`. Since errno is set last, neither the level lookup nor the stdio calls can change what the caller sees. The helper formats the details into a local buffer and writes the whole line with one `fprintf`, so that endpoints used from different threads are unlikely to mix their output within a line. The printf format attribute lets the compiler check the arguments.

The answer path needs care after `send_queued` fails. At present `close_conn` runs between that failure and `return -1`, so the reported errno is right only if closing preserves it, which it probably does. I save errno before closing and pass the saved value to the helper, so both the printed number and the returned errno are those of the failed send. The connection is still closed, as before.

On the request side, I turn the stopping condition into a `redial` flag, because the message has to say which way the decision went. The flag is the exact negation of the present test: the connection is not fresh, `attempt` is 0 and the peer went away. `attempt` starts at 0 and only increases, so `attempt == 0` is the opposite of `attempt > 0`. The helper also sets errno when a redial follows, which is harmless because errno means nothing to a caller whose send then succeeds.

Two inputs show the difference. Sending an answer with token 999 when no such request is pending returns -1 with ENOENT today and prints nothing. With the debug level at 1 it returns the same and also prints "vel_send: error 2: no pending request carries token 999". A request with opcode 1 to service 97, which no endpoint serves, fails with ECONNREFUSED both before and after, and the new line reads "vel_send: error 111: cannot reach service 97, opcode 1". At level 0 both calls are as silent as they are now.

The messages carry only numbers and fixed words. Payload bytes are never printed, since they belong to the application. I print the errno number instead of its text, because it matches what the wrappers report and avoids `strerror`, which is not guaranteed to be thread-safe. An exception thrown inside the body does not pass through the helper. `c_boundary` turns it into an errno value, and I leave that boundary alone.

A test should set the level to 1 with `ipacl_host_debug_set`, capture standard error, and check that the unknown-token and unreachable-service calls print their numbers while still returning -1 with the expected errno. Repeating the calls at level 0 should capture nothing. Restarting a served peer between two requests should show one line ending in "dialling again" if the stale connection fails during the send, followed by a successful result.

@@ -3,6 +3,8 @@
 // endpoint registered under the destination's name, dialled on first use
 // and redialled once if the peer restarted since.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "c_boundary.h"
 #include "host_internal.h"
@@ -13,21 +15,39 @@
 
 namespace {
 
+// fail(error), after saying why on standard error while debug printing is
+// on.  errno is set last, so printing cannot disturb it.
+__attribute__((format(printf, 2, 3)))
+int fail_traced(int error, const char *format, ...) {
+    if (ipacl_host_debug_level() >= 1) {
+        char text[160] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "vel_send: error %d: %s\n", error, text);
+    }
+    return fail(error);
+}
+
 bool peer_went_away(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
 }
 
 int send_answer(Endpoint &ep, uint32_t token, uint32_t opcode, const void *payload, uint32_t size) {
     auto asked = ep.asked.find(token);
-    if (asked == ep.asked.end()) return fail(ENOENT);
+    if (asked == ep.asked.end()) {
+        return fail_traced(ENOENT, "no pending request carries token %u", token);
+    }
     const Asked who = asked->second;
     ep.asked.erase(asked);
     Conn *c = find_conn(ep, who.conn_id);
-    if (!c) return fail(EPIPE);  // the requester went away
+    if (!c) return fail_traced(EPIPE, "the requester behind token %u went away", token);
     FrameHeader h{kFrameMagic, kAnswer, opcode, 0, who.peer_token, 0, size, 0};
     if (send_queued(ep, *c, h, payload) != 0) {
+        const int error = errno;
         close_conn(ep, who.conn_id);
-        return -1;
+        return fail_traced(error, "answer with token %u not sent, %u bytes", token, size);
     }
     enforce_endpoint_cap(ep);
     return 0;
@@ -39,7 +59,7 @@
     for (int attempt = 0;; ++attempt) {
         bool fresh = false;
         Conn *c = dial(ep, service, fresh);
-        if (!c) return -1;
+        if (!c) return fail_traced(errno, "cannot reach service %u, opcode %u", service, opcode);
         const uint64_t conn_id = c->id;
         h.token = issue_token(ep, conn_id, rr_handle != nullptr);
         if (send_now(ep, *c, h, payload) == 0) {
@@ -51,7 +71,12 @@
         close_conn(ep, conn_id);
         // A connection made earlier may lead to a peer that has since
         // restarted: dial again once.  A fresh one failing is final.
-        if (fresh || attempt > 0 || !peer_went_away(error)) return fail(error);
+        const bool redial = !fresh && attempt == 0 && peer_went_away(error);
+        const int failed =
+            fail_traced(error, "opcode %u to service %u, %u bytes, %s connection: %s", opcode,
+                        service, size, fresh ? "new" : "earlier",
+                        redial ? "dialling again" : "giving up");
+        if (!redial) return failed;
     }
 }
 
@@ -67,9 +92,14 @@
     (void)node;  // the host is a single node
     return c_boundary(-1, [&] {
         Endpoint *ep = find_endpoint(handle);
-        if (!ep) return fail(EBADF);
-        if (flags != 0 || (!payload && size != 0)) return fail(EINVAL);
-        if (size > IPACL_HOST_MAX_PAYLOAD) return fail(EMSGSIZE);
+        if (!ep) return fail_traced(EBADF, "no endpoint has handle %u", handle);
+        if (flags != 0 || (!payload && size != 0)) {
+            return fail_traced(EINVAL, "bad argument: flags %u, %s payload, size %u", flags,
+                               payload ? "some" : "no", size);
+        }
+        if (size > IPACL_HOST_MAX_PAYLOAD) {
+            return fail_traced(EMSGSIZE, "payload of %u bytes is above the limit", size);
+        }
         if (token != 0) return send_answer(*ep, token, opcode, payload, size);
         return send_request(*ep, service, opcode, payload, size, rr_handle);
     });
